When kinfolio-find gets --given as its last word, it calls it an unknown option. An empty text, such as --given=, drops the given name condition and lists too many people. Both should be refused with a message saying what --given needs, and --help should mention it.

The separate-word form of `--given` is only recognised when `i + 1 < words.size()` holds. When `--given` is the last word, that test fails and the word is reported as an unknown option, as the comment there admits. That sends the user looking for a spelling mistake in an option the help documents. The second weakness is quieter: `--given ""` and `--given=` both store an empty string in `arguments.request.given`. `FindRequest` defines an empty `given` as any given names, so the condition vanishes without a word. A script whose variable is unset then gets everyone with the surname and probably takes them for matches.

Both cases are the same mistake, an option without its text, so I handle the two spellings in one branch. It collects the typed text into a local `given`, which stays empty when no word follows, and a single check refuses it through `reportWrongCommandLine`. I could check for emptiness after the loop, but `request.given` is also empty when the option is absent, so that would need an extra flag. Changing what an empty `given` means to the search is no option either, because that is how a request without the option is expressed.

With `DIR HANSEN --given`, the present message is "unknown option --given"; the new one is "--given needs a TEXT that is not empty", again followed by the usage. With `DIR --given= HANSEN`, `word.substr(8)` gives an empty string and the search runs without a given name condition; now the command line is refused. `--given=MARIA` still yields MARIA, and the word after `--given` is still taken whatever it looks like, even `--soundex`.

I refuse only a truly empty text. A single blank stays allowed, since with `--partial` it may be a deliberate search for a name holding a blank. An empty `--given=` followed by a second, filled `--given` is now refused too, where the later one used to win. The help gains a few words about this, while the usage line stays. Tests should pin down the message for the last-word, `--given ""` and `--given=` cases, and it still has to be checked that no existing test expects the old unknown-option wording.

@@ -41,7 +41,7 @@
     "                accented letters count as their base letter)\n"
     "  --partial     surnames that hold SURNAME anywhere, accents aside\n"
     "  --given TEXT  only individuals with TEXT as one of their given names, matched the\n"
-    "                same way as the surname\n"
+    "                same way as the surname; an empty TEXT is refused\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 when someone was found, 1 when nobody was, 2 for a wrong command line,\n"
@@ -74,13 +74,22 @@
             soundex = true;
         } else if (word == "--partial") {
             partial = true;
-        } else if (word == "--given" && i + 1 < words.size()) {
-            // The next word is taken whatever it looks like, even --soundex. When --given is the
-            // last word, the test above fails and it is reported as an unknown option.
-            arguments.request.given = commandLineText(words[++i]);
-        } else if (word.starts_with("--given=")) {
-            // 8 is the length of "--given=", so --given=MARIA leaves MARIA.
-            arguments.request.given = commandLineText(word.substr(8));
+        } else if (word == "--given" || word.starts_with("--given=")) {
+            std::string given;
+            if (word != "--given") {
+                // 8 is the length of "--given=", so --given=MARIA leaves MARIA.
+                given = word.substr(8);
+            } else if (i + 1 < words.size()) {
+                // The next word is taken whatever it looks like, even --soundex.
+                given = words[++i];
+            }
+            // Also empty when --given is the last word. The search takes an empty given name as
+            // any given names, so it would list everyone with the surname.
+            if (given.empty()) {
+                reportWrongCommandLine(texts, "--given needs a TEXT that is not empty");
+                return std::nullopt;
+            }
+            arguments.request.given = commandLineText(given);
         } else if (word == "--") {
             // Everything after -- is positional, so that a surname starting with two dashes can be
             // given; the 1 skips the -- itself.
